When an interrupted commit is resolved after a developer has edited one of its targets, the rollback can stop halfway. If the old file of another target is already gone, some targets get their old content back before the missing file makes the rollback fail, so the project is left mixed and the record stays.

Check that the old files are there before any target is given back. If the run had already put everything in place and was only cleaning up, keep its files and the edit, and report AlreadyDone. Otherwise report Failed with a clear reason, leaving the targets untouched.

A rollback happens when the record is marked back or when some target has changed, and it goes straight to Back. Back walks the targets from last to first and, for each one that is Held::New and has not changed since it was observed, renames the aside file over the target, or removes the target if it did not exist before the run. It learns that an aside is missing only when that rename fails. By then the targets later in the record already hold their old content again.

An aside can be missing without anybody tampering with the folder, because Finish itself removes them. It goes through the record's targets, removes each staged and aside file that still exists, and removes the record last. If the process is killed inside that loop, the first asides are gone, the later ones are still there, and the record still describes a run that can go either way.

If nobody edits anything, that state is harmless, because no rollback is needed and Finish simply continues. It goes wrong when the developer edits a target before the next run. The edit sets changed, changed leads to Back, and Back needs the asides that Finish has already removed. As the header documents, Failed keeps the record for the next attempt, and that attempt probably fails at the same missing file.

Take a record with three existing files, a.h, b.h and c.h, in that order, all in place. Finish has removed the aside of a.h when the process dies, and the developer then edits b.h. Today Back renames the aside of c.h over c.h, skips b.h because it is not Held::New, and then fails on a.h. The result is Failed for a.h, with a.h new, b.h edited and c.h old.

The rollback therefore needs a decision before its first rename. I add a CheckBack step that visits the same targets in the same reverse order, renames nothing, and answers with one of three values. Open means that no needed old file is missing, Passed means that the run was through and was cleaning up, and Broken means that an old file is missing although the run was not through.

Telling Passed from Broken is the delicate part. Finish runs only after Forward or Back has succeeded, so on a forward record a missing aside of a target with new bytes means that clean-up had started. I accept that reading only when no target has a step left: no staged file may still exist, and no target that was to be removed may still be Held::Old. A record marked back never counts as through, since its direction is towards the old files.

With that rule the example ends differently. The aside of a.h is gone, no staged file exists, and the record is a forward one, so CheckBack returns Passed. Back is skipped, and all three headers keep what they hold, including the edit in b.h. Finish then removes the asides of b.h and c.h and the record, and the status is AlreadyDone, which the header describes as every file having been in place already.

Now change one detail: the staged file of b.h still exists, so the run was stopped before it was through, and the aside of a.h has vanished for some other reason. Today c.h is still given back before a.h fails. With the check, Broken comes back first, so the outcome is Failed for a.h with c.h untouched. The reason reads "its old file is gone" instead of whatever the failed rename reported, and that text is a difference a caller can notice.

A target that existed but has no aside in the record is a separate case. Back already refuses it with "its old content is not kept", but only when its loop reaches that target. I move this test into CheckBack and keep the text, so the refusal also comes before any rename. Such a target says nothing about clean-up, because there was no aside to remove, so by itself it leads to Broken and not to Passed.

The inference behind Passed also depends on the order in which things reach the disk. Finish currently removes the extra files first and syncs the touched folders afterwards. After a power cut, the removal of an aside in one folder could survive while a rename in another folder is lost. I therefore sync before the first removal, and again before the record goes. The first sync also covers the folders of the extras that are about to be removed, since a previous process may have done the renames there.

This means Finish first collects the extras that exist, then syncs, then removes them. Collecting them up front could list one name twice if two targets shared it, and the second removal would then fail, so a name already collected is skipped. The sync loop is needed twice and moves into a helper that clears folders_ and seen_ after success, so the second call covers only the folders touched since the first. The price is a few additional SyncFolder calls on a path that runs only after an interruption.

I considered removing the record before the asides, which would also close the window. But a failed removal of a leftover would then have no record to retry from, whereas today Finish reports Failed while the record still exists. I also considered letting Back skip a target whose aside is missing. That would report RolledBack for a project that still contains new files, which is worse than an honest failure.

The rest keeps its behaviour. Forward uses the same test for outstanding work as CheckBack, and for a target that is Held::Old it gives the answer the present condition gives. Back still compares stamps before it touches a checked target, and a rename that fails for another reason still returns Failed. The run code calls CompleteInterruptedCommit with the folder and the file system only, so no signature has to change, and the record's format is untouched.

Tests should pin down both examples with real files. The first removes the aside of a.h, edits b.h, and expects AlreadyDone, unchanged contents in all three headers, and no record or asides afterwards. The second leaves the staged file of b.h in place and expects Failed for a.h, with c.h still new and the record still there. A third should keep every aside and expect RolledBack as today, and a file system that fails the first SyncFolder call should show that no aside has been removed by then.

@@ -63,6 +63,13 @@
 // What a target holds, measured against the record.
 enum class Held { Old, New, Other };
 
+// Whether the targets that hold new bytes can all get their old ones back.
+enum class WayBack {
+  Open,    // no old file that is needed is missing
+  Passed,  // the run was through and its old files were being removed
+  Broken,  // an old file is missing though the run was not through
+};
+
 struct Observed {
   Held held = Held::Other;
   FileStamp stamp;
@@ -119,13 +126,29 @@
     }
   }
 
+  // Whether the run's step for this target is still to be done.
+  bool Pending(const RecordTarget& t, const Observed& o) {
+    return t.staged.isEmpty() ? o.held == Held::Old : fs_.IsFile(t.staged);
+  }
+
+  // Forces the folders touched since the last call to disk.
+  bool SyncTouched() {
+    for (const QString& folder : folders_) {
+      QString reason;
+      if (!fs_.SyncFolder(folder, &reason)) return Fail(folder, reason);
+    }
+    folders_.clear();
+    seen_.clear();
+    return true;
+  }
+
   // Puts the new files in place, in the record's order. A target that
   // changes under the completion's hands sends it back: *changed names it.
   bool Forward(const CommitRecord& r, QList<Observed>& seen, QString* changed) {
     for (qsizetype i = 0; i < r.targets.size(); ++i) {
       const RecordTarget& t = r.targets[i];
       if (seen[i].held != Held::Old) continue;
-      if (!t.staged.isEmpty() && !fs_.IsFile(t.staged)) continue;  // put in place already
+      if (!Pending(t, seen[i])) continue;  // put in place already
       QString reason;
       if (t.checked && !(fs_.Stamp(t.path) == seen[i].stamp)) {
         *changed = t.path;
@@ -141,13 +164,40 @@
     return true;
   }
 
-  // Gives every target that holds the run's new bytes its old ones back.
+  // Looks, before any target is given back, whether each one that holds the
+  // run's new bytes still has its old file. Finish removes old files only
+  // once every target is in place: when one is gone and no step is pending,
+  // the run was through, and what differs now was changed later.
+  WayBack CheckBack(const CommitRecord& r, const QList<Observed>& seen) {
+    bool pending = r.back;  // a run on its way back was never through
+    bool removed = false;
+    QString lost;
+    QString reason;
+    for (qsizetype i = r.targets.size() - 1; i >= 0; --i) {
+      const RecordTarget& t = r.targets[i];
+      if (Pending(t, seen[i])) pending = true;
+      if (seen[i].held != Held::New || !t.existed) continue;
+      if (!t.aside.isEmpty() && fs_.IsFile(t.aside)) continue;
+      // Only an old file that the record names can have been removed.
+      if (!t.aside.isEmpty()) removed = true;
+      if (!lost.isEmpty()) continue;
+      lost = t.path;
+      reason = t.aside.isEmpty() ? QStringLiteral("its old content is not kept")
+                                 : QStringLiteral("its old file is gone");
+    }
+    if (lost.isEmpty()) return WayBack::Open;
+    if (removed && !pending) return WayBack::Passed;
+    Fail(lost, reason);
+    return WayBack::Broken;
+  }
+
+  // Gives every target that holds the run's new bytes its old ones back;
+  // only after CheckBack has found the way open.
   bool Back(const CommitRecord& r, const QList<Observed>& seen) {
     for (qsizetype i = r.targets.size() - 1; i >= 0; --i) {
       const RecordTarget& t = r.targets[i];
       if (seen[i].held != Held::New) continue;
       QString reason;
-      if (t.existed && t.aside.isEmpty()) return Fail(t.path, QStringLiteral("its old content is not kept"));
       if (t.checked && !(fs_.Stamp(t.path) == seen[i].stamp)) continue;  // changed since: left as it is
       if (!t.existed) {
         if (seen[i].stamp.exists && !fs_.Remove(t.path, &reason)) return Fail(t.path, reason);
@@ -159,22 +209,27 @@
     return true;
   }
 
-  // Removes the record's staged files and second names that are still
-  // there, forces the changed folders to disk, then removes the record.
+  // Forces the changed folders to disk, removes the record's staged files
+  // and second names that are still there, then removes the record.
   bool Finish(const CommitRecord& r, const QString& recordPath) {
+    QStringList extras;
     for (const RecordTarget& t : r.targets) {
       for (const QString& extra : {t.staged, t.aside}) {
-        if (extra.isEmpty() || !fs_.IsFile(extra)) continue;
-        QString reason;
-        if (!fs_.Remove(extra, &reason)) return Fail(extra, reason);
+        if (extra.isEmpty() || extras.contains(extra) || !fs_.IsFile(extra)) continue;
+        extras.append(extra);
         Touched(extra);
       }
     }
-    // The new names must be on disk before the record that names them goes.
-    for (const QString& folder : folders_) {
+    // The targets must be on disk before an old file goes: CheckBack takes
+    // a missing one as the sign that the run was through.
+    if (!SyncTouched()) return false;
+    for (const QString& extra : extras) {
       QString reason;
-      if (!fs_.SyncFolder(folder, &reason)) return Fail(folder, reason);
-    }
+      if (!fs_.Remove(extra, &reason)) return Fail(extra, reason);
+      Touched(extra);
+    }
+    // The removals must be on disk before the record that names the files goes.
+    if (!SyncTouched()) return false;
     QString reason;
     if (!fs_.Remove(recordPath, &reason)) return Fail(recordPath, reason);
     return true;
@@ -266,12 +321,16 @@
   if (!record.back && changed.isEmpty()) {
     if (!resolver.Forward(record, seen, &changed)) return out;
   }
+  WayBack way = WayBack::Open;
   if (record.back || !changed.isEmpty()) {
-    if (!resolver.Back(record, seen)) return out;
+    way = resolver.CheckBack(record, seen);
+    if (way == WayBack::Broken) return out;
+    // A run that was through is left as it is, with the later change.
+    if (way == WayBack::Open && !resolver.Back(record, seen)) return out;
   }
   if (!resolver.Finish(record, path)) return out;
   if (record.back) out.status = RecordStatus::PutBack;
-  else if (!changed.isEmpty()) out.status = RecordStatus::RolledBack, out.path = changed;
+  else if (!changed.isEmpty() && way == WayBack::Open) out.status = RecordStatus::RolledBack, out.path = changed;
   else out.status = resolver.moved() > 0 ? RecordStatus::Completed : RecordStatus::AlreadyDone;
   return out;
 }
